The narrow-gutter warning for two-sided books can recommend a gutter that does not work. It takes the binding's margin for the book's present page count. Applying the recommended gutter, however, narrows the pages, which can drop the default answers from four a page to one and push the book into a thicker binding class. The user follows the advice and is warned again, with a larger figure. The recommended gutter should be enough for the book as it comes out with that gutter, wherever the paper has room for it. When the warning appears, and the margin and page count it reports, should stay as they are.

The last part of Warnings handles two-sided books. It finds the first row of kBindingMargins whose page limit is at least PageCount(), adds the margin and the gutter to get the inner margin, and warns when that sum is below the row's margin. The warning carries a field called needed, computed as binding->margin minus settings.margin. The header describes that field as a gutter that would do, so it is a promise about the book the user gets after following the advice.

The promise fails because the page count is not independent of the gutter. PlanBook derives the pages first and builds the sequence from pages.answersPerPage, so anything that changes the answers a page can also change the page count. With one puzzle a page and no explicit answersPerPage, the documented default is four answers a page, or one when four would print cells under kSmallestAnswerCell, which is 2 mm. A gutter narrows the printable area, so it can tip the cells below that size.

Take a two-sided book of 100 mazes of 32 by 32 cells, one puzzle a page, with no title, on paper of 148 by 210 mm with a margin of 5 and no gutter. Going by the layout's constants, two answers side by side share 138 mm less a 6 mm gap, so a cell is about 2.06 mm wide and four answers a page are kept. That makes 100 puzzle pages, 25 answer pages and a closing blank, 126 in all. The row for 150 pages applies, its margin is 9.525 mm, and needed comes out as 4.525.

Now the user sets the gutter to 4.525. The printable width falls to 133.475 mm, a cell in a four-answer page drops to about 1.99 mm, and the answers go to one a page. The book now has 200 pages and falls under the 300 row, which asks for 12.7 mm. The inner margin is still 9.525, so the same warning comes back, this time recommending 7.7. The first recommendation was wrong by the program's own rules.

The remedy is to work out needed against the book that the recommended gutter produces. Starting from the present page count, I take the binding's margin, set the gutter that reaches it on a copy of the request, plan the pages and the sequence again, and look up the binding for the new page count. If the inner margin is still too narrow, I repeat with the larger margin. In the example the first pass tries 4.525 and finds 200 pages. The second tries 7.7, finds 200 pages again, and stops, so the user gets 7.7 at once.

The loop has to terminate. After each pass the inner margin equals the margin of some row, up to rounding, and another pass happens only if the new row's margin is larger by more than the tolerance. The margins in kBindingMargins rise from 0.375 to 0.875 inch over five rows, so there can be at most five passes. Since this now depends on the margins rising along with the page limits, I want the comment above the table to say so, because anyone adding a row has to respect it.

The tolerance of 1e-9 matters more than before. Setting the gutter to binding minus margin and then adding the margin back need not give exactly the same double, and without the tolerance the loop could try the same row again. The warning's condition and the loop must also agree on what narrow means, otherwise the recommendation could satisfy one and fail the other. I therefore put the comparison in one helper, InnerMarginNarrow, and give the tolerance a name.

I considered calling PlanBook on the copied request, which would yield a complete plan with its page count. That would also repeat the font checks and fit all the type again, and it could return a refusal about text that says nothing about the binding. Only the pages and the sequence determine the page count, so I plan just those two. Simply recommending the next row's margin every time would be cheaper, but it would ask most books for more gutter than they need.

The trial must count pages exactly as the real plan does, or the recommendation can drift away from it later. PlanBook currently calls PlanBookPages and constructs BookSequence directly, with arguments taken from the contents. I move those two steps into small helpers, PagesFor and SequenceFor, and have both PlanBook and the gutter calculation use them. The arguments are the same as today, so the plan of a given request does not change.

A wider gutter can also leave too little of the page to print on. PlanBook already runs CheckBookRequest with the largest maze before it plans anything, and the trial can ask the same question before planning on an unusable area. If the request with the wider gutter is refused, no gutter on that paper satisfies the binding, and I stop and report the figure the binding asks for. When this happens on the first pass, the result is the same number as today.

The remaining fields keep their meaning. The limit and pages fields describe the book as planned, so in the example the warning still says that an inner margin of 5 mm is under 9.525 mm for 126 pages. Only needed looks ahead, which means that margin plus needed may now exceed limit. The tool in korvane_maze.cpp goes through the warnings, and its wording probably prints these numbers side by side; that should be checked for a phrase that assumes they add up, although the header does not say that they do.

Most books see no difference. With 60 mazes and otherwise the same settings, the book has 76 pages now and 120 with the gutter of 4.525. Both counts fall under the 150 row, so needed remains 4.525 and the loop ends after one pass. A book without answers keeps its page count whatever the gutter is, and so does one with an explicit number of answers a page, so both keep the present figure.

The cost is small. The trial runs only when the warning is about to be issued, and each pass is some layout arithmetic with no font work. The request is copied once and the copy's gutter is changed, so the plan's own const request stays untouched.

A test should plan the 100-maze book, take needed from its NarrowGutter warning, and expect about 7.7, with limit still 9.525 and pages still 126. It should then plan the same request with that gutter and expect no NarrowGutter warning, because that round trip is the actual promise. The 60-maze book should pin the unchanged figure of 4.525. A further case on paper so small that the wider gutter is refused should show that the warning is still issued and that the calculation ends.

@@ -17,6 +17,10 @@
 
 // Memory whose lack makes the font's lookup fail quietly, which is then not a missing font.
 constexpr size_t kLookupRoom = size_t{8} << 20;
+
+// Keeps an inner margin equal to the binding's, reached by other arithmetic, from counting as
+// narrower, in millimetres.
+constexpr double kMarginTolerance = 1e-9;
 
 // The sizes that bound what a book's pictures print as: its first, last and largest maze.
 std::vector<MazeSize> BoundingSizes(const BookContents& contents) {
@@ -69,6 +73,17 @@
   return nearest;
 }
 
+// The pages of a book of these settings and contents.
+BookPages PagesFor(const BookSettings& settings, const BookContents& contents) {
+  return PlanBookPages(settings, contents.largestColumns, contents.largestRows, contents.count);
+}
+
+// Which page holds what in a book of these settings, contents and pages.
+BookSequence SequenceFor(const BookSettings& settings, const BookContents& contents,
+                         const BookPages& pages) {
+  return BookSequence(settings, contents.count, pages.answersPerPage);
+}
+
 // A trim in inches: both sides whole eighths of an inch, as print-on-demand trims are.
 bool InchTrim(const PaperSize& paper) {
   // An eighth of an inch is 25.4 / 8 = 3.175 mm: 152.4 mm (6 in) is exactly 48 eighths, while A4's
@@ -79,6 +94,37 @@
     return std::abs(n - std::round(n)) < 1e-6;
   };
   return eighths(paper.width) && eighths(paper.height);
+}
+
+// The inner margin that the binding of a book of this many pages asks for.
+double InnerMarginFor(int pages) {
+  const auto binding = std::find_if(kBindingMargins.begin(), kBindingMargins.end(),
+                                    [&](const BindingMargin& b) { return pages <= b.pages; });
+  return binding->margin;
+}
+
+// Whether the margin and the gutter together are less than the binding's margin.
+bool InnerMarginNarrow(const BookSettings& settings, double binding) {
+  return settings.margin + settings.gutter < binding - kMarginTolerance;
+}
+
+// The gutter that suits the binding of the book as it is with that gutter, for a book that now
+// has this many pages. A wider gutter narrows the pages, which may put fewer answers on each and
+// so ask for the binding of a thicker book: the pages are planned again until the gutter does.
+double GutterNeeded(const BookRequest& request, const BookContents& contents, int pages) {
+  const MazeSize largest{contents.largestColumns, contents.largestRows};
+  BookRequest wider = request;
+  BookSettings& settings = wider.settings;
+  double binding = InnerMarginFor(pages);
+  // Each turn takes the margin of a later row of kBindingMargins, so the turns are few.
+  while (InnerMarginNarrow(settings, binding)) {
+    settings.gutter = binding - settings.margin;
+    // The paper has no room for this gutter: what the binding asks for is all there is to tell.
+    if (CheckBookRequest(wider, largest)) break;
+    const BookPages turned = PagesFor(settings, contents);
+    binding = InnerMarginFor(SequenceFor(settings, contents, turned).pageCount);
+  }
+  return settings.gutter;
 }
 
 // The first rule of the text that the plan breaks.
@@ -158,7 +204,8 @@
 }  // namespace
 
 // Ordered by rising page limit; the last entry's limit is the largest int, so a search by page
-// count always ends on an entry. A book of 200 pages gets the 300 entry, 12.7 mm.
+// count always ends on an entry. A book of 200 pages gets the 300 entry, 12.7 mm. The margins must
+// rise with the limits: GutterNeeded moves only to larger margins, and so comes to an end.
 const std::vector<BindingMargin> kBindingMargins = {
     {150, 0.375 * 25.4},
     {300, 0.5 * 25.4},
@@ -279,20 +326,17 @@
                         .margin = settings.margin});
   }
   if (settings.twoSided) {
-    const auto binding =
-        std::find_if(kBindingMargins.begin(), kBindingMargins.end(),
-                     [&](const BindingMargin& b) { return PageCount() <= b.pages; });
-    const double inner = settings.margin + settings.gutter;
-    // The small tolerance keeps an inner margin equal to the binding's, reached by other
-    // arithmetic, from warning.
-    if (inner < binding->margin - 1e-9) {
+    const double binding = InnerMarginFor(PageCount());
+    if (InnerMarginNarrow(settings, binding)) {
+      // The limit and the pages are those of the book as planned; the gutter needed is judged by
+      // the book it would make, so with the margin it may come to more than the limit.
       warnings.push_back({.setting = BookSetting::Gutter,
                           .caution = BookCaution::NarrowGutter,
-                          .size = inner,
-                          .limit = binding->margin,
+                          .size = settings.margin + settings.gutter,
+                          .limit = binding,
                           .margin = settings.margin,
                           .pages = PageCount(),
-                          .needed = binding->margin - settings.margin});
+                          .needed = GutterNeeded(request, contents, PageCount())});
     }
   }
   return warnings;
@@ -342,9 +386,8 @@
   }
   // The order matters: the sequence needs the pages' answers a page, the type needs all three, and
   // the plan must exist before CheckText can judge its layouts.
-  const BookPages pages =
-      PlanBookPages(settings, contents.largestColumns, contents.largestRows, contents.count);
-  const BookSequence sequence(settings, contents.count, pages.answersPerPage);
+  const BookPages pages = PagesFor(settings, contents);
+  const BookSequence sequence = SequenceFor(settings, contents, pages);
   const BookType type = PlanBookType(settings, contents, pages, sequence);
   BookPlan plan(request, contents, pages, sequence, type);
   if (std::optional<BookRefusal> refusal = CheckText(plan)) return *refusal;
